Variant::AsDateTime rejects ISO 8601 text that has a 'T' between date and time, such as "2024-03-05T14:30:00", although many programs and services write dates that way. It should convert to the same value as the form with a blank.

For a held string, AsDateTime passes the text straight to TryIsoToDateTime and calls cannotConvert when that returns false. TryIsoToDateTime is declared for the shape that SQLite's date functions use, "YYYY-MM-DD HH:MM:SS.SSS" with an optional time part, and it returns false for anything else. The comment in AsDateTime promises ISO form, yet the separator that ISO 8601 itself prescribes is refused. This also affects date-time fields, because they convert assigned values through AsDateTime.

TryIsoToDateTime describes the database's text format and is also used when statement columns are read, so I leave its contract alone. The wider reading belongs in the variant's conversion. A small helper, tryTextToDateTime, takes its own copy of the string, replaces the 'T' with a blank and leaves all further checking to TryIsoToDateTime. A second date parser here would only duplicate the checks for impossible dates and times.

The replacement has to be narrow. It applies only at index 10, directly after the ten characters of the date, and only when a digit follows. "2024-03-05T" therefore reaches TryIsoToDateTime unchanged and still raises, instead of turning into a date with a trailing blank. Text with a zone suffix such as "Z" should still raise too, because the suffix remains after the replacement and is not part of the accepted shape. Ignoring it would silently treat UTC as local time. Since the helper works on a copy, cannotConvert still reports the text exactly as it was held.

Today "2024-03-05T14:30:00" raises EVariantError with "Could not convert variant value '2024-03-05T14:30:00' to Date". With the helper it gives about 45356.6042, the same value as "2024-03-05 14:30:00", which reaches the parser unchanged in both cases. A test should pin that equality, and also that "2024-03-05T" and an impossible time such as "2024-03-05T25:00:00" raise EVariantError. The comment in AsDateTime has to mention both separators.

@@ -19,6 +19,16 @@
 bool isNumeric(TVariantType t) {
   // Booleans and dates count as numbers, so they compare by value with integers and doubles.
   return t == varInteger || t == varInt64 || t == varDouble || t == varBoolean || t == varDate;
+}
+
+// TryIsoToDateTime reads the form with a blank between date and time. ISO 8601 puts a 'T' there,
+// so a 'T' right after the date and before a digit is read as that blank.
+bool tryTextToDateTime(std::string text, TDateTime& value) {
+  constexpr std::size_t separator = 10;  // the length of "YYYY-MM-DD"
+  if (text.size() > separator + 1 && text[separator] == 'T' && IsDigit(text[separator + 1])) {
+    text[separator] = ' ';
+  }
+  return TryIsoToDateTime(text, value);
 }
 
 [[noreturn]] void cannotConvert(const Variant& v, const char* to) {
@@ -98,11 +108,11 @@
 }
 
 TDateTime Variant::AsDateTime() const {
-  // Text converts only from ISO form, numbers and booleans become dates through AsFloat, and null
-  // raises.
+  // Text converts only from ISO form, with a blank or a 'T' between date and time. Numbers and
+  // booleans become dates through AsFloat, and null raises.
   if (VarType() == varString) {
     TDateTime d = 0;
-    if (TryIsoToDateTime(std::get<std::string>(FValue), d)) return d;
+    if (tryTextToDateTime(std::get<std::string>(FValue), d)) return d;
     cannotConvert(*this, "Date");
   }
   return AsFloat();
